Reading a path that is a Unix socket, or a device node with no device behind it, currently reports that the file cannot be opened. The documented fault for sockets and devices is kNotRegular, so report that instead and tell users what is really wrong with their path.

OpenRegular treats a failed `::open` as kOpenFailed and stores errno, whatever the path names. That is right for a missing file or a permission problem. A Unix socket, however, cannot be opened with `open` at all: Linux answers ENXIO. The same happens for a device node with no device behind it, where some kernels answer ENODEV instead. These paths never reach the `fstat` that follows a successful open, so they never get the kNotRegular that the ReadFault declaration promises for a folder, FIFO, device or socket. The picture code stores the text from Describe as the problem with the file, so a user who points a picture at a socket gets "No such device or address" rather than being told it is not a regular file.

I want to keep the open as the first step and look at the path only after it has failed with one of those two errors. Calling `stat` before every open would cost an extra call on each successful read, and the answer could be out of date by the time of the open. Mapping ENXIO straight to kNotRegular would be shorter, but it would guess at the file type from an errno; checking `S_ISREG` on the path confirms it. `stat` follows symbolic links just as this open does, so a link to a socket gets the same answer as the socket.

The errno has to be saved before the second look, because a failing `stat` would overwrite it. If `stat` fails, or finds a regular file because the path was replaced in between, the result stays kOpenFailed with the errno of the open. For kNotRegular I leave `error` at 0, since the header reserves errno for the open and read failures.

For a socket at `/tmp/s`, the present lines give kOpenFailed with `error` ENXIO, and the new ones give kNotRegular with `error` 0. For a missing `/tmp/none`, both give kOpenFailed with ENOENT, and no `stat` is made. A test should bind a Unix socket in a temporary folder and expect kNotRegular, beside the existing FIFO check, and should also pin ENOENT for a missing path.

@@ -23,13 +23,29 @@
 namespace files {
 namespace {
 
+// Whether an open of `path` that failed with `error` met something other than a regular file. A
+// socket, or a device node with no device behind it, cannot be opened at all, so only its path can
+// tell what it is.
+bool FailedOnNonRegular(const std::string& path, int error) {
+  // Linux answers ENXIO for both, and on some kernels ENODEV for the device node.
+  if (error != ENXIO && error != ENODEV) return false;
+  struct stat info {};
+  return ::stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode);
+}
+
 // Opens without blocking (a FIFO with no writer would block a plain open)
 // and lets only regular files through.
 UniqueFd OpenRegular(const std::string& path, ReadOutcome& outcome, struct stat* seen = nullptr) {
   UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
   if (!fd.Valid()) {
+    // Kept first: the second look at the path may overwrite errno.
+    const int error = errno;
+    if (FailedOnNonRegular(path, error)) {
+      outcome.fault = ReadFault::kNotRegular;
+      return {};
+    }
     outcome.fault = ReadFault::kOpenFailed;
-    outcome.error = errno;
+    outcome.error = error;
     return {};
   }
   struct stat info {};
